The list from fault_calls is meant to tell a test which file each call touched, but some entries do not. Every readdir and closedir is listed as "a directory". A descriptor made by opendir, or duplicated with fcntl, is listed by its number or by the name of a file closed earlier. All fcntl commands on one file look alike, and so do taking and releasing a flock.

Directory entries should give the directory's name, and fcntl and flock entries should also say what was asked. Names should follow duplicates and end at close. Call numbering and injected faults must stay as they are.

The list of calls is what a test reads to decide where a fault belongs. One of the backup tests, for example, hands the list from fault_calls to a helper that finds the rename it wants to fail, and then arms the seam with that number. This only works if an entry says what the call was about, so a vague or wrong entry is a defect of the seam and not just a matter of looks.

The vague entries are easy to see. The wrappers for readdir and closedir both pass the fixed text "a directory" to decide, so a program that lists two directories leaves identical entries for both. The header describes an entry as the call's name with a path or descriptor in brackets, and these two calls give neither.

The wrong entries come from fd_paths. The remember function stores a path under a descriptor number, and its own comment says that closing does not remove the entry. The system hands out closed numbers again. An entry is corrected only when the next open of that number is itself remembered, and two ways of getting a descriptor are not. The opendir wrapper returns the real result directly, and so does the fcntl wrapper, even when the command is F_DUPFD or F_DUPFD_CLOEXEC.

Here is a case with values. While armed, a program opens "g/a" as descriptor 5, closes it, and then calls opendir on "saves", which gets number 5 again. Today a readdir is listed as "readdir(a directory)", and fcntl with F_GETFD on the stream's descriptor is listed as "fcntl(g/a)", which names a file that is no longer open. Afterwards the two entries are "readdir(saves)" and "fcntl(saves, F_GETFD)".

A duplicate goes wrong in a similar way. Suppose descriptor 5 is open as "g/a", and fcntl with F_DUPFD_CLOEXEC returns 9, a number without an earlier entry. Today the list shows "fcntl(g/a)" and later "close(fd 9)", and nothing connects the two. With the duplicate sharing its source's name, the list shows "fcntl(g/a, F_DUPFD_CLOEXEC)" and then "close(g/a)".

For directory streams I first think of a second map from DIR* to path. It would need its own clearing at each arming and its own removal at closedir, and it would have to learn about streams that fdopendir makes. A stream already has a descriptor, and dirfd returns it, so the existing map is enough. The opendir wrapper remembers the path under that descriptor, and a stream made from a descriptor with a name finds that name without further work. dirfd comes from dirent.h, which is already included, and the seam has no wrapper for it, so asking for the descriptor takes no number.

Removing names has to respect the arming. The map is plain, unlocked state, and the seam requires a single thread only while it is armed. If forget erased entries while disarmed, threads in a test that never armed the seam could change the map at the same moment. I therefore gate forget on armed, just as remember is gated. After a disarming no entries are recorded, so names left in the map do no harm, and the next arming probably starts with an empty map, as it has to for remember to be right today.

The order inside the closing wrappers matters too. The name must be looked up before the real call, and fclose in particular must ask for the descriptor while the stream is still valid. I also drop the name before the real call and not after it, so that nothing of the seam's own runs between a real failure and the caller's look at errno. An injected failure still really closes, so the name goes in that case as well.

A duplicate of an unnamed descriptor needs a decision. If descriptor 7 was opened before the arming and is duplicated as 9, giving 9 the text "fd 7" would be misleading, because a later "fd 7" could mean either. So remember_duplicate copies only a real entry. When the source has none, it erases whatever the new number had, and 9 is listed as "fd 9". A failed duplication returns -1 and is ignored.

For fcntl, the present comment admits that different commands on one file look alike. I put the command after the descriptor's name, separated by a comma. A table covers the common descriptor, flag and lock commands, and any other command appears by number, such as "command 1032", so an unusual one is still distinguishable. The alternative of listing just the number every time is shorter, but nobody reading a failed test knows offhand what command 3 is.

flock has the same weakness in a place that matters for fault tests: failing the lock and failing the unlock are different experiments, yet both read as "flock(path)" today. The operation is one of three values, optionally with LOCK_NB, so a small function is enough. An exclusive attempt that does not wait becomes "flock(g/lock, LOCK_EX | LOCK_NB)" and its release "flock(g/lock, LOCK_UN)".

The changed texts are the only compatibility risk. Any test that compares a whole readdir, closedir, fcntl or flock entry with the old text would need attention, and that still has to be checked. Prefix tests are safe, because the call's name and bracket stay in front and the descriptor's name still comes first. The two prefixes in fault_is_read keep their meaning as well, though its comment quotes the old readdir text as an example and so needs a new one.

Numbering and verdicts do not move. Each of these wrappers still asks decide exactly once, with the same ability as before, and the injected errno values are the same: EIO for fcntl, readdir and closedir, and ENOLCK for flock, or EINTR where the plan says so. A plan for call N therefore meets the same call as it does now.

A test should pin down the reuse case first: open and close a file, list a directory, and expect the directory's name in the readdir and closedir entries. It should then duplicate a named descriptor, close the source, and expect the duplicate to keep the name until its own close. A third case should take and release a lock and expect two different entries. It is also worth failing a close by plan and checking that the next holder of that number does not inherit the old name.

@@ -29,7 +29,10 @@
 // on it.
 bool injected = false;
 std::vector<std::string> calls;
-std::map<int, std::string> fd_paths;  // what each descriptor opened while armed was
+// What each open descriptor was opened as while armed. A duplicate has the name of its source, and
+// a directory stream is found by its descriptor. A close while armed drops the name, so that the
+// next holder of the number does not inherit it.
+std::map<int, std::string> fd_paths;
 int action_at = 0;
 std::function<void()> action;  // fault_before's
 
@@ -45,6 +48,45 @@
 std::string name_of_fd(int fd) {
     auto found = fd_paths.find(fd);
     return found != fd_paths.end() ? found->second : "fd " + std::to_string(fd);
+}
+
+// A stream goes by the name of its descriptor, whether opendir or fdopendir made it.
+std::string name_of_listing(DIR* listing) {
+    return name_of_fd(dirfd(listing));
+}
+
+// What an fcntl call asks for, as its constant is spelled. A command without a case here is listed
+// by number, as "command 1032", so that it still differs from the others.
+std::string name_of_command(int command) {
+    switch (command) {
+        case F_DUPFD: return "F_DUPFD";
+        case F_DUPFD_CLOEXEC: return "F_DUPFD_CLOEXEC";
+        case F_GETFD: return "F_GETFD";
+        case F_SETFD: return "F_SETFD";
+        case F_GETFL: return "F_GETFL";
+        case F_SETFL: return "F_SETFL";
+        case F_GETLK: return "F_GETLK";
+        case F_SETLK: return "F_SETLK";
+        case F_SETLKW: return "F_SETLKW";
+        case F_OFD_GETLK: return "F_OFD_GETLK";
+        case F_OFD_SETLK: return "F_OFD_SETLK";
+        case F_OFD_SETLKW: return "F_OFD_SETLKW";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+// What a flock call asks for, so that taking a lock and releasing it are told apart. LOCK_NB may
+// come with any of the three operations and is listed after it.
+std::string name_of_lock(int operation) {
+    std::string name;
+    switch (operation & ~LOCK_NB) {
+        case LOCK_SH: name = "LOCK_SH"; break;
+        case LOCK_EX: name = "LOCK_EX"; break;
+        case LOCK_UN: name = "LOCK_UN"; break;
+        default: return "operation " + std::to_string(operation);
+    }
+    if (operation & LOCK_NB) name += " | LOCK_NB";
+    return name;
 }
 
 // Counts a call and says what to do with it. error is the errno to fail it with.
@@ -114,10 +156,30 @@
     return (flags & O_CREAT) ? ENOSPC : EMFILE;
 }
 
-// A failed open gives -1 and is ignored. Closing does not remove an entry; the next remembered
-// open that gets the same number overwrites it.
+// A failed open gives -1 and is ignored.
 void remember(int fd, const std::string& path) {
     if (armed && fd >= 0) fd_paths[fd] = path;
+}
+
+// For a descriptor that fcntl made from source: both are the same open file, so both have the same
+// name. If source has no name, the duplicate gets none either and is listed by its own number,
+// since the text "fd 7" for descriptor 9 would mislead. A failed duplication gives -1 and is
+// ignored.
+void remember_duplicate(int source, int fd) {
+    if (!armed || fd < 0) return;
+    auto found = fd_paths.find(source);
+    if (found != fd_paths.end()) {
+        fd_paths[fd] = found->second;
+    } else {
+        fd_paths.erase(fd);
+    }
+}
+
+// For a descriptor about to be closed. The wrappers call it before the real close, so that it
+// cannot disturb the errno which that call leaves. Disarmed it does nothing, as the wrapped calls
+// may then come from several threads and the map has no lock.
+void forget(int fd) {
+    if (armed) fd_paths.erase(fd);
 }
 
 // A path given relative to a directory's descriptor, as the path that directory was opened by
@@ -178,7 +240,7 @@
 bool fault_is_read(const std::vector<std::string>& listed, int at) {
     if (at < 1 || at > static_cast<int>(listed.size())) return false;
     const std::string& call = listed[static_cast<size_t>(at) - 1];
-    // The bracket belongs to the prefix: without it "readdir(a directory)" would count as a read.
+    // The bracket belongs to the prefix: without it "readdir(saves)" would count as a read.
     // fread is left out because its wrapper never shortens.
     return call.rfind("read(", 0) == 0 || call.rfind("pread(", 0) == 0;
 }
@@ -288,6 +350,8 @@
     // The real close runs whatever the verdict, so an injected failure leaks no descriptor. errno
     // is set after it, or the real call could overwrite the injected value.
     verdict v = decide("close", name_of_fd(fd), can::interrupt);
+    // The number is free again after this, so the name goes with it, injected failure or not.
+    forget(fd);
     int result = __real_close(fd);
     if (v == verdict::fail) {
         errno = failure(EIO);
@@ -473,13 +537,18 @@
     va_start(args, command);
     void* argument = va_arg(args, void*);
     va_end(args);
-    // The record holds the descriptor but not the command, so different fcntl commands on one file
-    // look alike in the list.
-    if (decide("fcntl", name_of_fd(fd), can::error) == verdict::fail) {
-        errno = EIO;
-        return -1;
-    }
-    return __real_fcntl(fd, command, argument);
+    // The record holds the command after the descriptor, as "fcntl(g/a, F_GETFL)", so different
+    // commands on one file are told apart in the list.
+    const std::string what = name_of_fd(fd) + ", " + name_of_command(command);
+    if (decide("fcntl", what, can::error) == verdict::fail) {
+        errno = EIO;
+        return -1;
+    }
+    int result = __real_fcntl(fd, command, argument);
+    // Only these two commands return a new descriptor; the results of the others are flags, sizes
+    // or plain success and must not be taken for one.
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) remember_duplicate(fd, result);
+    return result;
 }
 
 int __wrap_mkostemp(char* name_template, int flags) {
@@ -503,7 +572,9 @@
 }
 
 int __wrap_flock(int fd, int operation) {
-    if (decide("flock", name_of_fd(fd), can::interrupt) == verdict::fail) {
+    // Listed as "flock(g/lock, LOCK_EX)", so a test can pick the locking or the unlocking call.
+    const std::string what = name_of_fd(fd) + ", " + name_of_lock(operation);
+    if (decide("flock", what, can::interrupt) == verdict::fail) {
         errno = failure(ENOLCK);
         return -1;
     }
@@ -523,7 +594,11 @@
         errno = failure(EMFILE);
         return nullptr;
     }
-    return __real_opendir(path);
+    DIR* listing = __real_opendir(path);
+    // Stored under the stream's descriptor, which serves the calls on the stream as well as those
+    // that a program makes on the descriptor itself.
+    if (listing) remember(dirfd(listing), path);
+    return listing;
 }
 
 DIR* __wrap_fdopendir(int fd) {
@@ -535,8 +610,8 @@
 }
 
 struct dirent* __wrap_readdir(DIR* listing) {
-    // A stream is not traced back to its path, so its entries all read "a directory".
-    if (decide("readdir", "a directory", can::error) == verdict::fail) {
+    // Listed by the directory's path, or as "fd 7" if it was opened before the arming.
+    if (decide("readdir", name_of_listing(listing), can::error) == verdict::fail) {
         // readdir also returns null at the end of a listing; only errno tells a caller that this
         // null is an error.
         errno = EIO;
@@ -547,7 +622,10 @@
 
 int __wrap_closedir(DIR* listing) {
     // As with close, the stream is released even when failure is reported.
-    verdict v = decide("closedir", "a directory", can::error);
+    // The descriptor is closed along with the stream, so it has to be asked for first.
+    int fd = dirfd(listing);
+    verdict v = decide("closedir", name_of_fd(fd), can::error);
+    forget(fd);
     int result = __real_closedir(listing);
     if (v == verdict::fail) {
         errno = EIO;
@@ -584,8 +662,10 @@
 
 // A failed fclose still closes.
 int __wrap_fclose(FILE* f) {
-    // The name has to be looked up first, since f is invalid once the real fclose has run.
-    verdict v = decide("fclose", name_of_fd(fileno(f)), can::interrupt);
+    // The descriptor has to be asked for first, since f is invalid once the real fclose has run.
+    int fd = fileno(f);
+    verdict v = decide("fclose", name_of_fd(fd), can::interrupt);
+    forget(fd);
     int result = __real_fclose(f);
     if (v == verdict::fail) {
         errno = failure(EIO);
